When the window's clipboard cannot be opened, a copy made in the engine is silently lost: `setClipboardText` ignores the failure, and the next paste gives either the older text the clipboard still holds or nothing. This hurts most after a cut. A copy the window's clipboard refuses should still be there for pastes inside the engine until a later copy replaces it. If the clipboard's text is then seen to change because another program copied something, that newer text should win. Copies the window accepts, and copies without a window, should work as they do today.

`setClipboardText` has two paths. With a window it calls `window->setClipboardText(text)` and returns; without one it stores the text in `localClipboard` under `localClipboardMutex`. The window's method returns a bool, and `ScriptWindowHost` documents false as the case where the clipboard cannot be opened. The present code drops that bool, so a refused copy ends there without a trace.

The next paste shows the damage. `getClipboardText` asks the window and returns whatever it reads, or an empty string when the read fails. Suppose the window's clipboard holds "old" and refuses a copy of "new". A paste then returns "old", which the user did not ask for. If the clipboard cannot be read either, the paste returns "". In both cases "new" is gone.

The text editor passes a part of its text to `setClipboardText`, and editable text pastes through `getClipboardText`. If that part is also being cut, the user probably loses the only copy of it. Since `setClipboardText` returns void, the callers cannot notice the failure, and changing that would reach into other files. The place that sees the refusal is also the place that can keep the text, so I handle it here with unchanged signatures.

The simplest idea is to write a refused copy into `localClipboard` and read it whenever the window's read fails. That is not enough. In the first example the read succeeds and gives "old", so the fallback would never be consulted. I need to remember explicitly that a refused copy is pending, and a pending copy has to take precedence over a successful read. I therefore keep it in an optional of its own, next to `localClipboard`, so the text of the windowless clipboard is not overwritten by something that happened with a window.

Precedence brings its own risk: a refused copy must not block the system clipboard for good. If the user copies "other" in another program afterwards, a paste in the engine should give "other". The host interface offers no sequence number or owner, only the text, so the text is what I compare. Along with the refused copy I remember what the window's clipboard held at that moment. If a later read gives something different, somebody else has copied since, and I drop the refused copy and return the newer text.

The clipboard may be unreadable at the moment of the refusal, and that is probably common, since both calls need it open. In that case the remembered text is absent, and the first read that succeeds supplies it. That first read cannot tell an old text from a new one, so I let the engine's own copy win there. From then on, changes are detected. A program that copies exactly the text already on the clipboard is also undetectable, because the comparison sees no difference. I accept both limits, since the alternative is losing the user's copy.

With the new code, the example runs as follows. The clipboard holds "old" and refuses "new"; the pending copy has the text "new" and the held text "old". A paste reads "old", finds it equal to the held text and returns "new". Another program then copies "other"; the next paste reads "other", sees that it differs from "old", forgets the pending copy and returns "other". If the clipboard was unreadable throughout, the paste returns "new" where it returns "" today.

I also considered offering the pending text to the window again during a paste, so that other programs could get it as well. I decide against it. A paste is a read, and writing to the system clipboard from it could overwrite something another program has just put there, particularly when the held text is not yet known. Waiting and retrying inside the copy is no better here, because it would stall the calling thread; if a retry is wanted, it belongs in the window's own implementation.

Any later copy has to end the pending one. A copy that the window accepts clears it, and another refused copy replaces it. A copy made without a window also clears it, because that copy is the newer one. If the window has gone while a refused copy is still pending, the windowless paste returns the pending text, since it is the latest thing copied in the engine. With nothing pending, that path returns `localClipboard` exactly as now.

An empty copy needs no special case. `toClipboard` turns a null string into an empty text, so a script that clears the clipboard while the window refuses gets a pending empty text, and later pastes are empty instead of bringing back "old". This is why pending has to be an optional and not a test for a non-empty string.

For threads, the existing mutex covers the new state too, and its comment should say so. I make the calls to the window before taking the lock, because the window's implementation may take its time or lead back into these functions, and `std::mutex` is not recursive. Two threads copying at the same moment can then finish in either order, but that is already true of the window calls today, and each thread still sees a consistent state.

A test should install a fake `ScriptWindowHost` whose reads and writes can each be made to fail. It should pin the refused copy over a readable "old", the refused copy with an unreadable clipboard, the change to "other", the first successful read after an unreadable refusal, and an accepted copy that ends a pending one. A failed read with nothing pending should still give an empty string. The state is process-wide, so each such test should finish with an accepted or windowless copy to leave nothing pending for the next one.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/http/http_curl.h"
 #include "objects/core/script_host.h"
@@ -15,9 +17,51 @@
 
 namespace {
 
+// Guards localClipboard and refusedCopy; not held while the window is called.
+std::mutex localClipboardMutex;
 // The clipboard of a process without a window.
-std::mutex localClipboardMutex;
 std::u16string localClipboard;
+
+// A copy the window's clipboard did not take. Pastes get it in place of the
+// clipboard's text until a later copy, made here or by another program.
+struct RefusedCopy {
+  std::u16string text;
+  // What the window's clipboard held instead, once it could be read: a
+  // different text there is a newer copy by another program.
+  std::optional<std::u16string> held;
+};
+std::optional<RefusedCopy> refusedCopy;
+
+// The text of the window's clipboard; none when it cannot be read.
+std::optional<std::u16string> readWindowClipboard(ScriptWindowHost* window) {
+  std::u16string text;
+  if (!window->getClipboardText(&text)) return std::nullopt;
+  return text;
+}
+
+void keepRefusedCopy(const std::u16string& text, std::optional<std::u16string> held) {
+  std::lock_guard<std::mutex> lock(localClipboardMutex);
+  refusedCopy = RefusedCopy{text, std::move(held)};
+}
+
+void dropRefusedCopy() {
+  std::lock_guard<std::mutex> lock(localClipboardMutex);
+  refusedCopy.reset();
+}
+
+// The text a paste gets when the window's clipboard reads as `current`.
+std::u16string choosePastedText(std::optional<std::u16string> current) {
+  std::lock_guard<std::mutex> lock(localClipboardMutex);
+  if (!refusedCopy) return std::move(current).value_or(std::u16string());
+  if (current && refusedCopy->held && *current != *refusedCopy->held) {
+    // Another program has copied since the refusal.
+    refusedCopy.reset();
+    return std::move(*current);
+  }
+  // The first text read after the refusal is what later ones compare with.
+  if (!refusedCopy->held) refusedCopy->held = std::move(current);
+  return refusedCopy->text;
+}
 
 }  // namespace
 
@@ -82,20 +126,25 @@
 
 void setClipboardText(const std::u16string& text) {
   if (ScriptWindowHost* window = scriptWindowHost()) {
-    window->setClipboardText(text);
+    if (window->setClipboardText(text)) {
+      dropRefusedCopy();
+    } else {
+      keepRefusedCopy(text, readWindowClipboard(window));
+    }
     return;
   }
   std::lock_guard<std::mutex> lock(localClipboardMutex);
   localClipboard = text;
+  refusedCopy.reset();
 }
 
 std::u16string getClipboardText() {
   if (ScriptWindowHost* window = scriptWindowHost()) {
-    std::u16string text;
-    return window->getClipboardText(&text) ? text : std::u16string();
+    return choosePastedText(readWindowClipboard(window));
   }
   std::lock_guard<std::mutex> lock(localClipboardMutex);
-  return localClipboard;
+  // A copy still refused when the window went away is the latest one.
+  return refusedCopy ? refusedCopy->text : localClipboard;
 }
 
 void toClipboard(const ScriptString* text) { setClipboardText(toWideOrEmpty(text)); }
